Four functions that report a damaged column row spell out the same opening of the report line by hand: the row's place, the column id and the table name. They are the checks of a 2005 status, of a collation id and of a default or rule binding, and the general report of a damaged column row. The first three also each pair the report with raising `m_nDefinitionsLost`. Have that wording and that pairing stated once, so that the lines cannot drift apart and no report loses its count. Message texts, counts and return values must stay exactly as they are.

`ColumnRowStatus2005`, `ColumnRowCollation`, `CheckColumnBinding` and `ReportDamagedColumnRow` all build the same start of a sentence. Each calls `CatalogRowPlace("column", rec)`, appends " (column ", the id, " of " and `table.m_strTableName`, closes the parenthesis and then adds the fault. The binding check differs only in that it puts ", named " and the column's name before the closing parenthesis. Anyone who rewords the line has to find four concatenations and keep them alike by eye.

The second repetition matters more, because it is about accounting and not wording. The status, collation and binding checks each follow the report with `++catalog.m_nDefinitionsLost`, and the first two wrap both statements in `if (!rec.onFreePage)`. The rule is that a live damaged row gives one line and one count, while an old copy gives neither. At present that rule exists only as statements that happen to stand next to each other, so a further check could easily copy the report and forget the counter.

I want two small helpers in an unnamed namespace, since nothing outside this file needs them and the header stays as it is. `ReportColumnRowFault` composes the line and passes it to `ReportDamage`. `ReportColumnDefinitionLost` returns at once for a row on a free page, and otherwise calls the first helper and raises the counter. A single helper with a flag for counting would be shorter, but `ReportDamagedColumnRow` must not touch `m_nDefinitionsLost`: it records its loss in `loss.columns` and `loss.rowsLost` instead. Two names make that difference readable at the call, where a bare `true` or `false` would not.

The column's name needs some care. The obvious parameter is the name itself, with ", named " added when it is not empty. That would change the text for an empty name, because the binding check prints ", named " unconditionally today. I therefore pass the whole extra piece as `detail`, and the helper inserts it verbatim. The default is an empty string, which leaves the other three lines as they are.

Take a live row for column 5 of dbo.A, named a, whose default id belongs to another kind of object. Today the part after the row's place reads " (column 5 of dbo.A, named a): ", then a fault ending in "names an object that is no default", then "; its default is not created". The counter rises by one and the function returns true. With the helpers, `detail` is ", named a", the suffix is already joined to the fault, and the same string comes out, with one count and the same return value.

Now take a row with `onFreePage` set whose status has a fault. Today the `if` skips the report and the increment, and the function returns 0. Afterwards the call is always made, the helper returns on its first line, and the function still returns 0. The message argument is now composed even for such a row, and in the collation check that includes a `CollationName` lookup. This is a small cost on a path reached only by faulty rows, and it has no visible effect, so I prefer it to keeping the condition in each caller.

`ReportDamagedColumnRow` keeps its own early return for free pages, because that return also protects the two statements that record the loss. Moving the test into `ReportColumnRowFault` would not remove it there, so that helper leaves the decision to its callers. The order of report first and count second is also kept. The signatures of the four functions do not change, so the column readers for both catalogs call them as before.

Tests should pin the complete line for each of the four functions, including the ", named " piece for a binding, with both the default and the rule ending. They should also check that a live fault in a status, a collation id or a binding raises `m_nDefinitionsLost` by exactly one, and that `ReportDamagedColumnRow` leaves that counter alone. For a status or collation fault on a free page, the expectation is no line, an unchanged counter, and the same fallback value as for a live row.

@@ -21,6 +21,29 @@
 #include "values/sql_types.h"
 
 namespace mq {
+
+namespace {
+
+// Names a damaged column row: its place, its column id and table, then the fault. The detail goes
+// in after the table's name exactly as given (", named a"). Whether an old copy is to be named is
+// the caller's decision.
+void ReportColumnRowFault(DatabaseFiles& files, const CatalogRecord& rec, const StructTable& table, uint16_t columnId,
+                          const std::string& fault, const std::string& detail = std::string()) {
+  files.ReportDamage(CatalogRowPlace("column", rec) + " (column " + std::to_string(columnId) + " of " +
+                     table.m_strTableName + detail + "): " + fault);
+}
+
+// The same for damage that costs a definition: one line and one count for a live row, neither for
+// an old copy.
+void ReportColumnDefinitionLost(DatabaseFiles& files, const CatalogRecord& rec, const StructTable& table,
+                                uint16_t columnId, const std::string& fault, Catalog& catalog,
+                                const std::string& detail = std::string()) {
+  if (rec.onFreePage) return;
+  ReportColumnRowFault(files, rec, table, columnId, fault, detail);
+  ++catalog.m_nDefinitionsLost;
+}
+
+}  // namespace
 
 // Removes every entry with this id, so two columns that claim one id both go. References into the
 // table's column list do not survive the call.
@@ -80,11 +103,8 @@
   if (fault.empty()) return status;
   // A status no column holds is no evidence for NOT NULL either: nullable holds every
   // value the records hold.
-  if (!rec.onFreePage) {
-    files.ReportDamage(CatalogRowPlace("column", rec) + " (column " + std::to_string(columnId) + " of " +
-                       table.m_strTableName + "): " + fault + "; the column is read without its flags, nullable");
-    ++catalog.m_nDefinitionsLost;
-  }
+  ReportColumnDefinitionLost(files, rec, table, columnId,
+                             fault + "; the column is read without its flags, nullable", catalog);
   return 0;
 }
 
@@ -108,12 +128,10 @@
   // Taken from the application state, so the boot page must have been read before any column row
   // is checked.
   const uint32_t taken = Collation70(files.app().m_nDatabaseCollationId);
-  if (!rec.onFreePage) {
-    files.ReportDamage(CatalogRowPlace("column", rec) + " (column " + std::to_string(columnId) + " of " +
-                       table.m_strTableName + "): " + fault + "; the column takes the database's default collation (" +
-                       CollationName(taken) + ") for its declaration and its values");
-    ++catalog.m_nDefinitionsLost;
-  }
+  ReportColumnDefinitionLost(files, rec, table, columnId,
+                             fault + "; the column takes the database's default collation (" + CollationName(taken) +
+                                 ") for its declaration and its values",
+                             catalog);
   return taken;
 }
 
@@ -161,10 +179,9 @@
     fault = "its " + what + " names an object that is no default";
   else
     return false;
-  files.ReportDamage(CatalogRowPlace("column", rec) + " (column " + std::to_string(columnId) + " of " +
-                     table.m_strTableName + ", named " + column + "): " + fault +
-                     (isDefault ? "; its default is not created" : "; its rule is not bound"));
-  ++catalog.m_nDefinitionsLost;
+  ReportColumnDefinitionLost(files, rec, table, columnId,
+                             fault + (isDefault ? "; its default is not created" : "; its rule is not bound"), catalog,
+                             ", named " + column);
   return true;
 }
 
@@ -200,8 +217,7 @@
 void ReportDamagedColumnRow(DatabaseFiles& files, const CatalogRecord& rec, StructTable& table, uint16_t columnId,
                             const std::string& fault, ColumnLoss& loss) {
   if (rec.onFreePage) return;
-  files.ReportDamage(CatalogRowPlace("column", rec) + " (column " + std::to_string(columnId) + " of " +
-                      table.m_strTableName + "): " + fault);
+  ReportColumnRowFault(files, rec, table, columnId, fault);
   loss.columns.emplace(&table, columnId);
   loss.rowsLost = true;
 }
